The choreography tool tests accept messages that carry the wrong number. They look for the expected text anywhere in the output, so a check for "line 1" also passes on "line 12", and "groovy 0 has level 6" passes on level 60. Several rows for refused sources also check only the reason, not which line it is reported on. Numbers at the start or end of an expected text should match whole, and a source refused for a bad line should be checked for that line's number as well. Otherwise a tool that reports wrong numbers goes unnoticed.

The checks on printed text all have the same form: `find` on the output or the error, compared with `std::string::npos`. That asks whether the expected characters occur somewhere, and nothing about what stands next to them. For wording this is a sensible, tolerant check. For a number it is wrong, because the digits of a short number are also the first or last digits of many longer ones.

The source table shows it most simply. The row for `style 3` expects "line 1". If the parser reported "line 12: unknown move" for that source, `error.find("line 1")` would return 0, which is not `npos`, and the row would pass although both the line and the reason are wrong. The row for `start 5 2` has the same weakness with "line 2", and the repeated `section 1` row has it with "line 4".

The item check list has it in most of its entries. "groovy 0 has level 6", "groovy 0 has style 3", "song 0 has id 72" and "sequence 0 has id 15" all end in the number that matters. An output of "groovy 0 has level 60" contains the first of these in full, so the present loop is satisfied. In the timeline checks, "sequence 2" would match sequence 20, and "groovy    1" would match groovy 12.

The start of a text can be cut in the same way. The record-size check looks for "241 moves do not fit a record of 996 bytes". If the count were printed as 1241, the search would find the text at offset 1 and the test would pass, even though the count is the point of that message.

There is a second, related gap in the table. The rows for beat order, a sideways step, an unknown move, an id of 256, a surplus word and a beat of 65520 expect only a reason. `ParseChoreoSource` promises "line N: reason" in its error, so those rows leave half of the promise untested. An off-by-one line count there would be caught only by the three rows that name a line and give no reason.

One way out is to lengthen each expected text until a non-digit follows the number, for example "line 1:" or a trailing newline. That works for the parser, whose format is stated, but for the item check and the timeline I would be guessing what follows the number. Those checks would then depend on punctuation that they leave open today. A regular expression with word boundaries would avoid the guess, but texts such as "dancer start (3, 1)" and "svm move 1 (label 1)" would need escaping, which makes the lists harder to read.

So I keep the expected texts as they are and change how they are compared. A small function, `Mentions`, searches as before but rejects an occurrence when the expected text begins or ends with a digit and the neighbouring character in the output is a digit too. It looks only at the two ends, because everything between them is already compared exactly: "song 7 is missing" can never match "song 72 is missing".

A rejected occurrence must not end the search. The item check prints many problems in one output, so "groovy 0 has level 60" could stand before a correct "groovy 0 has level 6". `Mentions` therefore goes on from the next character and fails only when no whole occurrence is left. The end of the output counts as a boundary, so a number printed last with no newline after it still matches.

With the error "line 12: unknown move" and the expected "line 1", the search finds offset 0 and the character after the match is "2". The expected text ends in a digit, so this occurrence is dropped, no other exists, and the result is a failure where the present line passes. With "line 1: " and any reason, the next character is a colon and the text is accepted as it is now. For the move count, "1241 moves do not fit" is dropped because a "1" stands before the match, while "241 moves do not fit" is accepted.

Letters are deliberately not treated as boundaries. "unknown move" is still found in "unknown moves", because the wording of the messages is not what these checks were meant to fix. The rule also says nothing about signs or decimal points, which none of the texts I convert depends on.

For the table I replace the single `error` string with a list of texts that must all be found, where an empty list means the source is accepted. The rows that name only a line keep doing so, and the rows with a reason gain their line number: 4 for the beat that goes backwards, and 3 for the sideways step, the unknown move, the id, the surplus word and the late beat. I leave the missing style and missing start cell rows with their reason alone, because something absent has no obvious line and the promise does not say which one is reported.

Two new rows test the line count itself. One puts a comment first, so the unknown move stands on line 4 and a parser that skips comments when counting would say 3. The other puts the unknown move on line 12, after a style, a start and nine groovy moves at beats 4 to 36. That row gives a two-digit number, which the single-digit rows never produce, and both rows also expect "unknown move".

`Mentions` returns a `::testing::AssertionResult` rather than a plain `bool`. Its message holds the expected text and the whole searched text, so each call does not have to append the output by hand. Several timeline checks do not print the output today when they fail, and they gain it this way. In the table I still append the source, since the error alone does not show which row failed.

Because the other checks now depend on this function, it gets a test of its own. That test should pin down an exact match, a longer number on each side, a correct occurrence after a wrong one, a number at the very end of the text, and a word that simply goes on. Nothing in the tools changes, and the expected texts stay as strict as they were or become stricter. The correct values already in the tests should still be accepted, since a whole number in the output is never followed or preceded by another digit.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "choreo_command.h"
 #include "choreo_disc.h"
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 using support::CaptureCommand;
 using support::CommandResult;
+
+// Whether `text` contains `wanted` (which is not empty) with its numbers whole. A plain search
+// finds "line 1" in "line 12" as well, so an occurrence does not count when the digit that begins
+// or ends `wanted` is only part of a longer number in `text`. Later occurrences are still tried.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view wanted) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool cutAtStart = isDigit(wanted.front()) && at > 0 && isDigit(text[at - 1]);
+        const bool cutAtEnd = isDigit(wanted.back()) && end < text.size() && isDigit(text[end]);
+        if (!cutAtStart && !cutAtEnd) {
+            return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << text;
+        }
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
 
 // Takes choreographies from text to binary records and back to a printed timeline, builds the
 // disc's archive and index, and runs the item check. Each test works in its own temporary folder,
@@ -51,35 +70,71 @@
     fs::path mFolder;
 };
 
+// The tests below rely on Mentions to turn down a wrong number, so it is checked on its own.
+TEST_F(ChoreoToolTest, NumbersInMessagesAreMatchedWhole) {
+    struct Case {
+        const char* text;
+        const char* wanted;
+        bool found;
+    };
+    const Case cases[] = {
+        {"groovy 0 has level 6\n", "groovy 0 has level 6", true},
+        {"groovy 0 has level 60\n", "groovy 0 has level 6", false},
+        // A wrong number does not hide the right one further on.
+        {"groovy 0 has level 60\ngroovy 0 has level 6\n", "groovy 0 has level 6", true},
+        {"line 12: unknown move", "line 1", false},
+        {"line 12: unknown move", "line 12", true},
+        {"241 moves do not fit", "241 moves", true},
+        {"1241 moves do not fit", "241 moves", false},
+        // The end of the text ends a number too.
+        {"begin sequence 2", "sequence 2", true},
+        // Only digits matter: a word may go on.
+        {"unknown moves", "unknown move", true},
+        {"song 72 is missing", "song 7 is missing", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(Mentions(c.text, c.wanted)), c.found)
+            << "\"" << c.wanted << "\" in \"" << c.text << "\"";
+    }
+}
+
 TEST_F(ChoreoToolTest, SourcesAreReadStrictly) {
     struct Case {
         const char* text;
-        const char* error;  // null: accepted
+        std::vector<const char*> errors;  // all of them are in the error; none: accepted
     };
     const Case cases[] = {
-        {"style 0\nstart 2 2\n4 groovy 1\n8 step left\n30 combo 3 # a combo\n", nullptr},
-        {"style 1\nstart 1 1\nstart 3 1\n4 groovy 1\nsection 1\n4 step right\n", nullptr},
-        {"start 2 2\n4 groovy 1\n", "style"},
-        {"style 0\n4 groovy 1\n", "start cell"},
-        {"style 3\nstart 2 2\n", "line 1"},
-        {"style 0\nstart 5 2\n", "line 2"},
-        {"style 0\nstart 2 2\n8 groovy 1\n4 groovy 2\n", "beat order"},
-        {"style 0\nstart 2 2\n8 step sideways\n", "left, right"},
-        {"style 0\nstart 2 2\n8 spin 1\n", "unknown move"},
-        {"style 0\nstart 2 2\n8 groovy 256\n", "0-255"},
-        {"style 0\nstart 2 2\n8 groovy 1 2\n", "unexpected"},
-        {"style 0\nstart 2 2\nsection 1\nsection 1\n", "line 4"},
-        {"style 0\nstart 2 2\n65520 combo 1\n", "beat"},
+        {"style 0\nstart 2 2\n4 groovy 1\n8 step left\n30 combo 3 # a combo\n", {}},
+        {"style 1\nstart 1 1\nstart 3 1\n4 groovy 1\nsection 1\n4 step right\n", {}},
+        {"start 2 2\n4 groovy 1\n", {"style"}},
+        {"style 0\n4 groovy 1\n", {"start cell"}},
+        {"style 3\nstart 2 2\n", {"line 1"}},
+        {"style 0\nstart 5 2\n", {"line 2"}},
+        {"style 0\nstart 2 2\n8 groovy 1\n4 groovy 2\n", {"line 4", "beat order"}},
+        {"style 0\nstart 2 2\n8 step sideways\n", {"line 3", "left, right"}},
+        {"style 0\nstart 2 2\n8 spin 1\n", {"line 3", "unknown move"}},
+        {"style 0\nstart 2 2\n8 groovy 256\n", {"line 3", "0-255"}},
+        {"style 0\nstart 2 2\n8 groovy 1 2\n", {"line 3", "unexpected"}},
+        {"style 0\nstart 2 2\nsection 1\nsection 1\n", {"line 4"}},
+        {"style 0\nstart 2 2\n65520 combo 1\n", {"line 3", "beat"}},
+        // A comment counts as a line.
+        {"# intro\nstyle 0\nstart 2 2\n8 spin 1\n", {"line 4", "unknown move"}},
+        // A line number of two digits.
+        {"style 0\nstart 2 2\n4 groovy 1\n8 groovy 1\n12 groovy 1\n16 groovy 1\n20 groovy 1\n"
+         "24 groovy 1\n28 groovy 1\n32 groovy 1\n36 groovy 1\n40 spin 1\n",
+         {"line 12", "unknown move"}},
     };
     for (const Case& c : cases) {
         choreotool::ChoreoSource source;
         std::string error;
         const bool accepted = choreotool::ParseChoreoSource(c.text, source, &error);
-        if (c.error == nullptr) {
+        if (c.errors.empty()) {
             EXPECT_TRUE(accepted) << c.text << error;
         } else {
             EXPECT_FALSE(accepted) << c.text;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+            for (const char* wanted : c.errors) {
+                EXPECT_TRUE(Mentions(error, wanted)) << c.text;
+            }
         }
     }
 }
@@ -104,17 +159,17 @@
     ASSERT_EQ(second.code, 0) << second.err;
     // Section 0 mirrored (the left step turns right), then its own section;
     // the shared middle start puts dancer 1 one cell to the right.
-    EXPECT_NE(second.out.find("dancer start (3, 1)"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("beat     8 step      right"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("beat     6 step      forwards"), std::string::npos);
+    EXPECT_TRUE(Mentions(second.out, "dancer start (3, 1)"));
+    EXPECT_TRUE(Mentions(second.out, "beat     8 step      right"));
+    EXPECT_TRUE(Mentions(second.out, "beat     6 step      forwards"));
     // The combo 2 written at beat 10 shows up as sequence 2 beginning at beat 18.
-    EXPECT_NE(second.out.find("beat    18 begin     sequence 2"), std::string::npos);
-    EXPECT_NE(second.out.find("beat    32 complete"), std::string::npos);
+    EXPECT_TRUE(Mentions(second.out, "beat    18 begin     sequence 2"));
+    EXPECT_TRUE(Mentions(second.out, "beat    32 complete"));
 
     // At 60 beats a minute a beat lasts 1000 ms, so the groovy at beat 4 must be printed at 4000
     // ms.
     const CommandResult slow = Choreo({"dump", (mFolder / "duet.bct").string(), "--bpm", "60"});
-    EXPECT_NE(slow.out.find("    4000 ms beat     4 groovy    1"), std::string::npos) << slow.out;
+    EXPECT_TRUE(Mentions(slow.out, "    4000 ms beat     4 groovy    1"));
 
     // Exit code 2 marks wrong arguments, here a dancer out of range or an unknown command; 1 marks
     // a file that cannot be read.
@@ -134,8 +189,7 @@
     const CommandResult result =
         Choreo({"write", (mFolder / "long.txt").string(), (mFolder / "long.bct").string()});
     EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("241 moves do not fit a record of 996 bytes"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Mentions(result.err, "241 moves do not fit a record of 996 bytes"));
 }
 
 TEST_F(ChoreoToolTest, DiscFilesListTheChoreographiesInNameOrder) {
@@ -228,7 +282,7 @@
              "012_1_1_00: dancer 0's groovy at beat 4 is no groovy of style 0",
              "012_1_1_00: dancer 0's combo at beat 8 names no sequence",
          }) {
-        EXPECT_NE(result.err.find(problem), std::string::npos) << problem << "\n" << result.err;
+        EXPECT_TRUE(Mentions(result.err, problem));
     }
 }
 
